kartovia-seed can only lay a runtime folder out. Someone who packages or supports an installation cannot ask whether a folder is complete, or whether its seed backup is still the one this build writes, without letting the tool create and replace files there.

Please add `kartovia-seed --check <runtime dir>`. It should name every missing folder or file and an outdated seed backup, write nothing in the runtime folder, and exit with 3 if it found any and 0 if not. `--check` without a folder becomes a usage error. A plain run must behave as before.

The tool takes one argument today, the runtime folder, and goes straight to work on it. It makes the folders `database`, `backup` and `photo`, calls `schema::createEmbeddedDatabase`, passes `database/car` to `writeSeed`, and writes `database/sysini.ini` if that file is absent. The only way to learn the state of a folder is therefore to run the tool and read which "created" and "wrote" lines it prints. By then the folder has already been changed.

That matters most for the seed backup. The database and the settings file are only created when they are missing, but `database/car` is refreshed whenever its content differs from what this build generates. An installation can hold all the files and still carry a seed from an earlier schema. The configuration dialog creates the server database from that seed, so a stale one is worth finding before anybody uses it. A test that the files exist would miss this case, so the check has to compare content.

I considered a small script outside the tool that lists the expected files. It could not judge the seed, because the expected bytes come from `schema::writeServerSeed`, and it would keep a second list of paths that can drift from this one. The tool already knows both the paths and the expected content, so the check belongs here, behind a `--check` option that comes before the folder.

The same drift could occur inside the tool if the check spelled the paths a second time. At present the paths are literals and local variables inside `main`. I move them into a `Layout` struct that is built from the runtime folder, with `root`, the folder names, and the full paths of the database, the seed and the settings file. The plain run and the check both read this struct, so a folder added to `folders` later is both created and checked. The three full paths after `root` are initialised from it, which works because `root` is declared first and members are initialised in declaration order.

For the seed I need a freshly generated copy to compare with. Placing it next to `database/car` would be easy, but the check promises to write nothing in the runtime folder, and that folder may well be read-only for the person checking. I generate the copy in a `QTemporaryDir` instead, which removes itself when it goes out of scope, also when `writeServerSeed` throws. If the temporary folder cannot be created, I call `fail` with the reason, since in that case the tool has no answer to give. The copy is only generated when a seed exists. A missing seed is simply reported as missing, and there is nothing to compare.

The comparison assumes that `writeServerSeed` gives the same bytes for the same build. The plain run probably relies on this already, because it prints "wrote" only when `writeSeed` returns true. If the dump ever contained a timestamp, both modes would see a difference every time, so this is worth confirming with a check directly after a plain run. An existing seed that cannot be opened probably reads as empty through `readAll`, and the check then calls it outdated. That is a fair description, since its content cannot be confirmed.

The exit status has to separate three answers. The value 2 already means wrong usage, and 1 is probably what the exception handlers return for a failure. I therefore use 3 when the check finds something missing or outdated, and 0 when the folder is complete. A packaging script can then tell "this folder needs laying out" from "the check itself could not run". The findings go to standard output, in the same form as the existing "created" and "wrote" lines: a word followed by the path with native separators.

Take a folder `rt` that has everything, but whose `database/car` comes from an older schema. Today `kartovia-seed --check rt` has an argument list of size 3, so it fails the `args.size() != 2` test, prints the usage line and returns 2. The plain `kartovia-seed rt` replaces the seed and prints "wrote" with its path. With the new lines, `kartovia-seed --check rt` prints "outdated" with the path of `database/car`, leaves the file alone and returns 3.

Now take a folder `empty` that does not exist. The plain run creates it and fills it, as before. The check prints six "missing" lines, for the three folders, the database, the seed and the settings file, and returns 3 without creating `empty`. For the three folders I ask `isDir` and not just whether the path exists, because a regular file called `photo` does not serve as the photo folder.

One existing call changes its meaning. Today `kartovia-seed --check` on its own takes `--check` as the runtime folder and lays out a folder of that name. Once the option exists, this is far more likely to be a forgotten argument, so it now prints the usage line and returns 2. Somebody who really has such a folder can still pass it as `./--check`. Every other single argument is handled as the runtime folder, exactly as before.

The plain run should otherwise stay the same. The folders are still made in the order `database`, `backup`, `photo`, then come the database, the seed and the settings file, with the same messages. The check branches off before the first `makeFolder` call, so none of the writing steps can be reached from it. The comment at the top of the file has to describe the option and its exit statuses, because it serves as the tool's short manual.

A test should lay out a temporary folder with a plain run and expect the check to return 0 and print nothing. It should then change one byte of `database/car` and expect one "outdated" line, status 3 and the changed byte still in place. Removing `photo` and `database/sysini.ini` should give a "missing" line for each. Checking a folder that does not exist should give six lines and leave it nonexistent, and `--check` alone should return 2.

@@ -1,15 +1,18 @@
-// kartovia-seed <runtime dir>: lays out what the program needs beside its executable.
+// kartovia-seed [--check] <runtime dir>: lays out what the program needs beside its executable.
 //   database/kartovia.mdb  the embedded database with the first operator (only when missing)
 //   database/car           the seed backup from which the configuration dialog creates the server database
 //   database/sysini.ini    settings selecting the embedded database, no first-run dialog (only when missing)
 //   backup/, photo/
 // An existing database or settings file is never overwritten.
+// With --check nothing is laid out: whatever is missing, and a seed backup other than the one this build
+// writes, is printed. The exit status is then 3, or 0 when the runtime folder is complete.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +23,17 @@
 #include "schema/schema.h"
 
 namespace {
+
+// What belongs in the runtime folder, and where; laying out and checking both go by it.
+struct Layout {
+    explicit Layout(const QString& folder) : root(folder) {}
+
+    QDir root;
+    QStringList folders = {QStringLiteral("database"), QStringLiteral("backup"), QStringLiteral("photo")};
+    QString database = root.filePath(QStringLiteral("database/kartovia.mdb"));
+    QString seed = root.filePath(QStringLiteral("database/car"));
+    QString settings = root.filePath(QStringLiteral("database/sysini.ini"));
+};
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
@@ -68,32 +82,58 @@
         fail(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString());
 }
 
+// Prints what is missing or outdated and returns the number of such items. Writes nothing in the runtime
+// folder: the seed to compare with is made in a temporary one.
+int reportPending(const Layout& layout) {
+    int pending = 0;
+    const auto report = [&pending](const char* state, const QString& path) {
+        std::printf("%s %s\n", state, qPrintable(QDir::toNativeSeparators(path)));
+        ++pending;
+    };
+    for (const QString& name : layout.folders) {
+        const QString folder = layout.root.filePath(name);
+        if (!QFileInfo(folder).isDir()) report("missing", folder);
+    }
+    if (!QFileInfo::exists(layout.database)) report("missing", layout.database);
+    if (!QFileInfo::exists(layout.seed)) {
+        report("missing", layout.seed);
+    } else {
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            fail(QStringLiteral("cannot create a temporary folder: ") + scratch.errorString());
+        const QString fresh = scratch.filePath(QStringLiteral("car"));
+        schema::writeServerSeed(fresh);
+        if (readAll(layout.seed) != readAll(fresh)) report("outdated", layout.seed);
+    }
+    if (!QFileInfo::exists(layout.settings)) report("missing", layout.settings);
+    return pending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kartovia-seed <runtime dir>\n");
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kartovia-seed [--check] <runtime dir>\n");
         return 2;
     }
     try {
-        const QDir root(args[1]);
-        makeFolder(root, QStringLiteral("database"));
-        makeFolder(root, QStringLiteral("backup"));
-        makeFolder(root, QStringLiteral("photo"));
+        const Layout layout(args.last());
+        if (check) return reportPending(layout) > 0 ? 3 : 0;
 
-        const QString database = root.filePath(QStringLiteral("database/kartovia.mdb"));
-        if (schema::createEmbeddedDatabase(database))
-            std::printf("created %s\n", qPrintable(QDir::toNativeSeparators(database)));
+        for (const QString& name : layout.folders) makeFolder(layout.root, name);
 
-        const QString seed = root.filePath(QStringLiteral("database/car"));
-        if (writeSeed(seed)) std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(seed)));
+        if (schema::createEmbeddedDatabase(layout.database))
+            std::printf("created %s\n", qPrintable(QDir::toNativeSeparators(layout.database)));
 
-        const QString settings = root.filePath(QStringLiteral("database/sysini.ini"));
-        if (!QFileInfo::exists(settings)) {
-            writeSettings(settings);
-            std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(settings)));
+        if (writeSeed(layout.seed))
+            std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(layout.seed)));
+
+        if (!QFileInfo::exists(layout.settings)) {
+            writeSettings(layout.settings);
+            std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(layout.settings)));
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "kartovia-seed: %s\n", qPrintable(e.fullText()));
